A native thread that makes a host call gets attached to the JVM and is never detached. Android requires a thread to detach before it exits and aborts the process otherwise, so a short-lived worker cannot safely use the host. A thread that the host attached should be detached automatically when it ends, while staying attached between calls as now. Threads that were already attached must be left alone, and exiting the process from inside a host call must stay safe. A host call made during thread teardown, after the detach, may be skipped with an error logged.

JniHost::env() asks GetEnv for the JNIEnv of the calling thread and, if that fails, calls AttachCurrentThread. The comment there says that such a thread is attached for good, because attaching per call would cost a thread object each time. The trade-off is sound while the thread lives, but no matching DetachCurrentThread follows the attach. JNI expects a natively attached thread to detach before it exits, and Android's runtime aborts the process when one does not.

The frame loop runs on a Java thread, so GetEnv succeeds there and the problem never arises. It concerns the other threads that the comment mentions. If a worker makes one host call and then returns from its thread function, it is still attached at that point. The call itself may have gone well, and the failure comes later, in a place that has nothing to do with the host. That makes it worth solving here, where the attachment is made, instead of asking each thread's owner to know about the JVM.

Detaching at the end of each call would be the simplest remedy, but it brings back exactly the cost that the present comment rejects. The attachment should last as long as the thread, and C++ has a tool with that lifetime: a thread_local object whose destructor runs when the thread ends. I therefore create a small ThreadDetacher inside attachThread(), after a successful attach. Because it is a function-local thread_local, it is constructed only on threads that get that far, and once per thread.

Ownership matters, since the host must not detach a thread that somebody else attached. When GetEnv returns JNI_OK, env() returns at once and no detacher is created, so Java threads are untouched. GetEnv can also fail on an attached thread, with JNI_EVERSION. The present code then still tries AttachCurrentThread, which succeeds without doing anything on such a thread. I keep that attempt, but create the detacher only when the state was JNI_EDETACHED, because only then is the attachment the host's own.

Other code may also detach a thread that the host attached. If a host call follows, GetEnv reports JNI_EDETACHED again and attachThread() attaches once more, while the existing detacher still covers the thread's end. If no call follows, the final DetachCurrentThread finds nothing to detach and returns an error that can be ignored. Neither case needs extra bookkeeping.

The less obvious case is the end of the process. Calling exit() also destroys the thread_local objects of the calling thread. If a natively attached thread calls a Java method that exits the process, the detacher would run while Java frames are still on that thread's stack. Android's runtime treats a detach in that state as fatal, so a naive destructor would turn a clean exit into an abort. Today nothing detaches, so this would be a new failure caused by the feature itself.

To avoid it, I count the host calls that are open on each thread. find() increments openCalls before it asks for the environment, and ~StaticMethod() decrements it. The count has to rise even when env() returns null, because the destructor runs in that case too. The pairing relies on each StaticMethod being passed to find() exactly once, which is how a call in progress is used. The detacher then skips DetachCurrentThread unless openCalls is zero. Skipping is harmless there, because the whole process is going away.

Another edge is a host call from the destructor of some other thread_local object that is destroyed after the detacher. Attaching again at that point would leave the thread attached with nothing left to detach it, and passing the declaration of a destroyed thread_local object is undefined behaviour. The detacher therefore sets detacherRan, and attachThread() refuses once that is set. Both detacherRan and openCalls are plain values without destructors, so they remain readable until the thread is completely gone.

That refusal is the one difference a caller could notice. Today such a late call finds the thread still attached and goes through; afterwards env() returns null, as it does when attaching fails, and an error is logged. find() already returns early on a null environment, so the call is skipped: startLogin() answers false and getBaseUrl() gives empty text. I accept this, because a call that late in a thread's life is rare and the alternative is an abort.

Take a worker that calls androidToast() twice and then ends. Under the present lines, the first call gets JNI_EDETACHED and attaches, the second gets JNI_OK, and the thread ends with one attach and zero detaches. Under the new lines, the two calls behave the same way, openCalls is back at 0 when the thread ends, and DetachCurrentThread runs once. If instead the worker's call leads Java to exit the process, openCalls is 1 when the detacher runs, and no detach is attempted.

Some comments have to follow. The one in env() says "for good", which becomes "until it ends". The one above ~StaticMethod() speaks of a thread that stays attached, and its point still holds: local references would pile up for the thread's whole life, so deleting the class reference after each call remains necessary. The opening comment should also mention the attachment's lifetime, since that becomes part of how a call is made.

A test should use a JavaVM that counts its calls, and run host calls on a std::thread that is then joined. It should pin down one attach and one detach for several calls, and no detach when GetEnv already returns JNI_OK. A failed attach should lead to no detach either, because attachThread() returns before the detacher exists. The exit from inside a call is harder to test and probably needs a child process, but the count that protects it is simple enough to check by reading.

@@ -3,7 +3,8 @@
  * class and the method id, the call goes out only if the id was found, clearThrown() follows, and
  * the destructor frees the class reference. Nothing found is kept between calls. callVoid() covers
  * the methods with neither parameters nor result; the others repeat the steps with their own
- * signatures.
+ * signatures. A thread that the JVM does not know is attached for its first call and detached when
+ * it ends.
  */
 #include "game/platform/jni/JniHost.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Both are read while a thread is ending, perhaps after its ThreadDetacher is gone, so they must
+// stay plain values without a destructor.
+
+// The host calls in progress on this thread: find() counts up, ~StaticMethod() counts down.
+thread_local int openCalls = 0;
+// Set when this thread's ThreadDetacher has run, so nothing would detach the thread a second time.
+thread_local bool detacherRan = false;
+
+// Owned by each thread that JniHost attached and destroyed when that thread ends. Android aborts
+// the process if a thread ends while it is still attached.
+class ThreadDetacher {
+public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() {
+        detacherRan = true;
+        // A Java method that exits the process gets here from inside its own call, and a thread
+        // with Java frames on its stack must not be detached.
+        if (openCalls == 0) {
+            // Fails without harm if other code has detached the thread already.
+            vm_->DetachCurrentThread();
+        }
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
 // A Java method that threw must not leave its exception pending for the next call either.
 void clearThrown(JNIEnv* env, const char* name) {
     if (env->ExceptionCheck()) {
@@ -22,11 +52,30 @@
     }
 }
 
+// Null if the thread cannot be attached. wasDetached tells whether the attachment is the host's own
+// to end: GetEnv() also fails on an attached thread if the JVM lacks the JNI version asked for.
+JNIEnv* attachThread(JavaVM* vm, bool wasDetached) {
+    if (detacherRan) {
+        ENG_LOG_ERROR("JniHost: this thread is ending and cannot be attached to the JVM again");
+        return nullptr;
+    }
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        ENG_LOG_ERROR("JniHost: cannot attach this thread to the JVM");
+        return nullptr;
+    }
+    if (wasDetached) {
+        thread_local ThreadDetacher detacher(vm);
+    }
+    return env;
+}
+
 } // namespace
 
-// A native thread that stays attached has no return to Java that would free its local references,
-// so without this they would pile up with each call.
+// A native thread stays attached until it ends, with no return to Java that would free its local
+// references, so without this they would pile up with each call.
 JniHost::StaticMethod::~StaticMethod() {
+    --openCalls;
     if (cls) {
         env->DeleteLocalRef(cls);
     }
@@ -38,19 +87,18 @@
 // in the host.
 JNIEnv* JniHost::env() {
     JNIEnv* env = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+    const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (state == JNI_OK) {
         return env;
     }
     // The frame loop of the Android shell runs on a Java thread; any other thread is attached
-    // for good rather than per call, which would cost a thread object each time.
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        ENG_LOG_ERROR("JniHost: cannot attach this thread to the JVM");
-        return nullptr;
-    }
-    return env;
+    // until it ends rather than per call, which would cost a thread object each time.
+    return attachThread(vm_, state == JNI_EDETACHED);
 }
 
 void JniHost::find(StaticMethod& out, const char* name, const char* signature) {
+    // Before anything can fail, since ~StaticMethod() counts down in every case.
+    ++openCalls;
     out.env = env();
     if (!out.env) {
         return;
